When a local file breaks more than one upload rule, the user learns about only one of them per attempt. Someone trims a drawing to the permitted layer count, tries again, and is then refused because the image buffer is too large. An overlong name that also holds a line break has the same problem. Before reading the file, show all name problems in one message. After reading it, do the same for the picture's limits. Leave the buffer out when it would fit once size and layer count are within their limits. Files breaking one rule should get today's message, and the separate checks should still return a single refusal.

PrepareUpload stops at the first problem it meets. It shows the text from CheckUploadName and returns, or shows the IDS_NAME_NOT_SENDABLE text and returns, and after the read it shows whatever CheckUploadLimits gives. CheckUploadLimits itself returns as soon as one comparison fails: first width and height, then the layer count, then the buffer. Each exit is correct on its own, but a file that breaks two rules costs the user two rounds of repair, and the first message gives no hint that a second one is coming.

The picture limits make this more than a theoretical case, because the layer limit and the buffer limit are not independent. Protocol versions 2 and 3 allow 320 × 480 pixels, 128 layers and 1,536,000 buffer bytes. Take a 320 × 480 drawing with 200 layers. Today 200 is above 128, so the user reads only the layer message with 128 in it. After cutting the drawing to exactly 128 layers, the product is 19,660,800 bytes, and the next attempt is refused for the buffer. The number in the first message has led the user to a drawing that still cannot be sent.

I want PrepareUpload to gather the refusals of a stage and show them together. There are two stages, and the file read separates them. The name checks have to stay before readFile, because a refused name must not cause the file to be read, and that is worth keeping for large drawings. So a bad name and an oversized picture are still reported in separate attempts, while two name problems, or two picture problems, arrive in one message. Reading the file just to complete the list would give up that property for little gain.

For the picture I turn the existing comparisons into a local helper, LimitRefusals, which appends each text to a QStringList instead of returning it. CheckUploadLimits then becomes the first element of that list, and value(0) on an empty list yields an empty QString, which is what a passing document gives today. Keeping one set of comparisons matters: a second copy inside PrepareUpload could drift away from the one that CheckUploadLimits uses. I considered making CheckUploadLimits return the joined text, but its contract is one message for the first broken rule, and the tests call it directly, so its result should stay as it is.

The buffer needs some care. If I simply tested the raw product after the other two rules, I would list it in cases where it is only a consequence of them. Take 8 layers of 400 × 600 under the same version 2 limits. The raw product is 1,920,000 bytes, above 1,536,000, yet once the picture is cut to 320 × 480 the product is 1,228,800 bytes and fits. Telling this user to reduce the buffer as well would be misleading, since meeting the size limit is enough. Today they see only the size message, and they should continue to.

So I compute the product from the width, height and layer count, each capped at its own limit with std::min. For the 8-layer picture that gives 1,228,800 and the buffer stays out of the list. For the 200-layer drawing it gives 19,660,800, so the user sees the layer message and the buffer message together. The cap is an approximation of the repair: a user who scales a wide picture in proportion may end up smaller than the capped area, so the buffer may sometimes be mentioned when that scaling would also have cured it. I accept that, because the message is still true of the picture as it stands.

The cap cannot change which refusal comes first. The buffer text is the first element only when the size and layer rules both pass, and then every std::min returns the document's own value, so the product is the same as today. The multiplication still starts from a qint64, a buffer of exactly the limit still passes, and an nBufferBytes of 0 still means that the buffer is not checked.

The name stage is simpler. CheckUploadName and IsSendableName look at unrelated properties, so both can run and append their texts in the present order. From version 3 on, names are limited to 50 UTF-16 units, so a 60-character name with a line feed in it gets only the length message today. With the new lines it gets the length message followed by the one saying that the name cannot be sent. At version 2 the length rule does not apply, and the same name keeps its single message.

A small ShowRefusals helper joins the list with a blank line and makes one ShowMessage call, returning whether there was anything to show. A call per refusal would make the window open several boxes in a row, whereas one text also suits the command-line tool, which prints to stderr. The blank line is useful because WithHint texts already contain a single line break between message and hint. With a list of one, join adds nothing, so the text is exactly the current one. The comment on WithHint speaks of the box's second line, which no longer holds for a later entry, so it needs rewording, as does the opening comment that promises only the first refusal.

Tests should pin down the 200-layer case through PrepareUpload with a recording sink: one message that contains both texts in order, and no returned name. The 8-layer 400 × 600 case should show the size text alone, and CheckUploadLimits on the 200-layer document should still return just the layer text. For names, a long name with a line feed at version 3 should give one message with both texts and never call readFile. A file that breaks a single rule should produce the same text as before.

@@ -1,8 +1,8 @@
 /*
  * Decides, by the protocol version the app reported, whether a local file may be uploaded and
- * under which name. LimitsOf gives each version's picture limits. The Check functions return a
- * refusal text, or an empty one when the file passes. PrepareUpload runs them in order around the
- * file read and shows the first refusal.
+ * under which name. LimitsOf gives each version's picture limits. The Check functions return the
+ * first refusal text, or an empty one when the file passes. PrepareUpload checks the name before
+ * the file read and the picture after it; the refusals of one stage are shown in one message.
  */
 #include "link/UploadRules.h"
 
@@ -15,6 +15,9 @@
 #include "model/KSData.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,7 +41,15 @@
     return {320, 480, 10, 0};
 }
 
-// A message and the hint the box shows on its second line.
+// Shows the refusals as one message, a blank line between them. False when there are none.
+bool ShowRefusals(const QStringList& refusals) {
+    if (refusals.isEmpty())
+        return false;
+    ShowMessage(refusals.join(QStringLiteral("\n\n")));
+    return true;
+}
+
+// A message and, on the line below it, its hint.
 QString WithHint(int messageId, int hintId) {
     return LoadStringResource(messageId) + u'\n' + LoadStringResource(hintId);
 }
@@ -56,19 +67,35 @@
     return {};
 }
 
-QString CheckUploadLimits(const CKSData& document, int protocolVersion) {
+namespace {
+
+// The refusals for the limits the document exceeds: width and height, layers, buffer. The buffer
+// is measured with the picture cut to the limits before it, and is not listed if it fits then.
+// Versions 2 and 3 allow 320 × 480, 128 layers and 1,536,000 bytes: 200 full-size layers are
+// refused for layers and buffer, 8 layers of 400 × 600 for their size alone.
+QStringList LimitRefusals(const CKSData& document, int protocolVersion) {
     const CLimits limits = LimitsOf(protocolVersion);
+    QStringList refusals;
     if (document.m_nWidth > limits.nWidth || document.m_nHeight > limits.nHeight)
-        return FormatDirectives(LoadStringResource(IDS_IMAGE_TOO_LARGE),
-                                {limits.nWidth, limits.nHeight});
+        refusals.append(FormatDirectives(LoadStringResource(IDS_IMAGE_TOO_LARGE),
+                                         {limits.nWidth, limits.nHeight}));
     const int layers = document.GetLayerCount();
     if (layers > limits.nLayers)
-        return FormatDirectives(LoadStringResource(IDS_TOO_MANY_LAYERS), {limits.nLayers});
+        refusals.append(
+            FormatDirectives(LoadStringResource(IDS_TOO_MANY_LAYERS), {limits.nLayers}));
     // The product is taken in 64 bits, and a buffer of exactly the limit passes.
-    const qint64 bytes = qint64(document.m_nWidth) * document.m_nHeight * layers;
+    const qint64 bytes = qint64(std::min(document.m_nWidth, limits.nWidth)) *
+                         std::min(document.m_nHeight, limits.nHeight) *
+                         std::min(layers, limits.nLayers);
     if (limits.nBufferBytes != 0 && bytes > limits.nBufferBytes)
-        return WithHint(IDS_IMAGE_BUFFER_TOO_LARGE, IDS_IMAGE_BUFFER_HINT);
-    return {};
+        refusals.append(WithHint(IDS_IMAGE_BUFFER_TOO_LARGE, IDS_IMAGE_BUFFER_HINT));
+    return refusals;
+}
+
+} // namespace
+
+QString CheckUploadLimits(const CKSData& document, int protocolVersion) {
+    return LimitRefusals(document, protocolVersion).value(0);
 }
 
 std::optional<QString>
@@ -76,21 +103,19 @@
               const std::function<bool(CKSData&, const QString&)>& readFile) {
     const QString name = UploadNameOf(path);
     // The name checks come before readFile, so a refused name never causes the file to be read.
-    if (const QString refusal = CheckUploadName(name, protocolVersion); !refusal.isEmpty()) {
-        ShowMessage(refusal);
-        return std::nullopt;
-    }
+    QStringList nameRefusals;
+    if (const QString refusal = CheckUploadName(name, protocolVersion); !refusal.isEmpty())
+        nameRefusals.append(refusal);
     // Linux file names may hold line breaks and NUL, which cannot travel in
     // a request line.
-    if (!IsSendableName(WideToUtf8(name))) {
-        ShowMessage(FormatStringResource(IDS_NAME_NOT_SENDABLE, {QFileInfo(path).fileName()}));
+    if (!IsSendableName(WideToUtf8(name)))
+        nameRefusals.append(
+            FormatStringResource(IDS_NAME_NOT_SENDABLE, {QFileInfo(path).fileName()}));
+    if (ShowRefusals(nameRefusals))
         return std::nullopt;
-    }
     if (!readFile(document, path))
         return std::nullopt;
-    if (const QString refusal = CheckUploadLimits(document, protocolVersion); !refusal.isEmpty()) {
-        ShowMessage(refusal);
+    if (ShowRefusals(LimitRefusals(document, protocolVersion)))
         return std::nullopt;
-    }
     return name;
 }
